When one of the library-copy tests that run in child processes fails, its output says almost nothing. A frame that differs shows up as a bare false, a failed child frame reports only "the frame fails", and the standard errors of two children are joined so that the culprit is unknown. Failures should name the operation that failed and its status, say how and where two frames differ, and show how each child behind a frame comparison ended. The frame used as reference beside a user's runtime should itself be checked, so a broken reference is reported as such.

The tests compare frames that child processes write to standard output. The comparison is a plain == inside EXPECT_TRUE, so GoogleTest can print only the expression and the word false. That is sensible in one respect, because dumping raw pixels into a log would be useless. But the result is that a child that produced nothing, a frame of the wrong size and a single byte that is off by one all look identical.

The child's side has the same problem. restyledFrame joins Prepare and ProcessFrame in one condition and throws "the frame fails" when either returns anything but VORIN_STATUS_OK. The two failures mean very different things: a failed Prepare points to the network or the device, while a failed ProcessFrame points to the frame or the style image. The status is known at that moment and is thrown away. For example, if Prepare returns VORIN_STATUS_FAILED, which is -4, the parent reads "the frame fails" today. With the call and its status in the exception, it reads "Prepare returns -4".

The user's runtime is worse, because the statuses of ov_core_create and ov_core_get_available_devices are ignored. If the first one fails, core probably stays null, the second call gets that null pointer, and the child most likely reports an empty device list. The test then complains that standard error does not begin with "CPU ", without a hint that the runtime refused to start. Throwing from there cannot turn a good run into a bad one, since without a successful device list the expected prefix is missing anyway.

All these interfaces use zero for success: VORIN_STATUS_OK is 0, and so is the inference runtime's OK. Both status types are unscoped enumerations that convert to int, so one small function, throwUnlessOk, can take the name of the call and its status for either library. I prefer the number over a text from the runtime's own error lookup, because that would mean resolving one more symbol through dlsym in a situation where the loaded runtime is already suspect.

On the parent's side, I want the comparison to return testing::AssertionResult, which EXPECT_TRUE understands and whose message it prints beside the false value. haveTheSamePixels first compares the sizes. If they differ, it reports both and stops, because positions in frames of different sizes say little. Otherwise it counts the bytes that differ and remembers the first of them. Equal strings still succeed and unequal ones still fail, so the strictness of the check is unchanged.

A concrete case shows the gain. A full frame is 4 × 37 × 29 = 4292 bytes. Suppose byte 1000 is 128 in one frame and 127 in the other, and all else is equal. Today the test prints that the comparison is false. With the new function it prints "1 of 4292 bytes differ; the first is byte 0 of the pixel at (28, 6): 128 instead of 127". Byte 1000 belongs to pixel 250, and 250 divided by the width of 37 gives row 6 with a remainder of 28. A reader can tell a rounding difference in one place from a frame that is wrong everywhere.

The bytes need care when they are printed. char may be signed, and streaming a char would print a character rather than a number. I therefore convert each byte through unsigned char to int before it goes into the message, so a value of 255 appears as 255 and not as -1 or as an unprintable character.

isDrawn has two ways to fail, a wrong size and a frame whose bytes are all equal, and its bool hides which one applied. It can return an AssertionResult as well. A child that died early then gives "0 bytes instead of 4292", and a blank frame gives "every byte is 0". The size test still comes first, so front() is never called on an empty string, and the condition for success is the same as before.

The first test concatenates the standard errors of both children and compares the result with an empty string. That does demand silence from both, but a message in it could come from either child. Two separate comparisons demand exactly the same thing and identify the process. In addition, a SCOPED_TRACE with a line for each child gives the exit status, the number of output bytes and the standard error to every check in that iteration. ChildResult uses -1 for a process that a signal ended, so a crash becomes recognisable even if the child wrote no message.

I show the exit status without adding a check on it. One of the two children runs under the VORIN_WITH_SOFTGPU wrapper, and I would first have to confirm which status the wrapper passes on. The aim here is to explain the failures that the present checks find, and a new demand on process exit would be a separate decision.

The second test has a real gap in its reference. It keeps only the standard output of the run without the user's runtime and discards the rest of the ChildResult. If that run fails, its output is probably empty, and every comparison against it is then either misleading or, where the other child fails in the same way, an equality of two empty strings. I keep the whole ChildResult and require an empty standard error and a drawn frame. The first test already demands both of the software copy in "f32" for each of the same styles, so these checks expect nothing new of the library. They are EXPECT rather than ASSERT, so that the orders and styles that follow still run and report.

What remains to pin down is mostly that passing runs stay silent and passing. The new messages are built only for output that accompanies a failure, and the child writes nothing extra to standard error when its calls succeed, which matters because the tests compare that stream. If a call does fail in a child, the exception still ends in a message on standard error and exit status 1, as the comment in restyledFrame says, only with more specific text.

@@ -34,6 +34,14 @@
 }
 
 // ---- the child's side ----
+
+// Throws an error that names the call and its status unless that is 0, which means success in the library and in the inference
+// runtime alike.
+void throwUnlessOk(const std::string& call, int status) {
+  if (status != 0) {
+    throw std::runtime_error(call + " returns " + std::to_string(status));
+  }
+}
 
 // The devices that a program's own copy of the inference runtime lists.
 std::string devicesOfTheUsersRuntime(int scope) {
@@ -46,8 +54,9 @@
   }
   ov_core_t* core = nullptr;
   ov_available_devices_t devices = {};
-  functionOf(library, "ov_core_create", &ov_core_create)(&core);
-  functionOf(library, "ov_core_get_available_devices", &ov_core_get_available_devices)(core, &devices);
+  throwUnlessOk("ov_core_create", functionOf(library, "ov_core_create", &ov_core_create)(&core));
+  throwUnlessOk("ov_core_get_available_devices",
+                functionOf(library, "ov_core_get_available_devices", &ov_core_get_available_devices)(core, &devices));
   std::string names;
   // Each device name is followed by a space; one CPU device gives "CPU ".
   for (std::size_t index = 0; index < devices.size; ++index) {
@@ -89,10 +98,8 @@
   SttFrame restyled = {VORIN_MEM_SYSTEM, output.data(), VORIN_FMT_BGRA, 0, 0, 0};
   // Prepare must succeed before ProcessFrame. A failure of either throws, and runAsChild turns it
   // into a message on standard error and exit status 1.
-  if (object->Prepare(nullptr) != VORIN_STATUS_OK ||
-      object->ProcessFrame(nullptr, &frame, nullptr, &restyled) != VORIN_STATUS_OK) {
-    throw std::runtime_error("the frame fails");
-  }
+  throwUnlessOk("Prepare", object->Prepare(nullptr));
+  throwUnlessOk("ProcessFrame", object->ProcessFrame(nullptr, &frame, nullptr, &restyled));
   return output;
 }
 
@@ -148,10 +155,46 @@
   TestPackage package_{{alikeTwins(kCartoon, FixedNetwork{.gain = 0.731F, .bias = 0.0173F})}};
 };
 
-bool isDrawn(const std::string& pixels) {
+// How a child ended, as a line for the messages of failed checks.
+std::string childReport(const std::string& name, const ChildResult& child) {
+  return name + ": exit status " + std::to_string(child.exit_status) + ", " + std::to_string(child.standard_output.size()) +
+         " bytes of output, standard error \"" + child.standard_error + "\"\n";
+}
+
+// Compares two BGRA frames byte for byte. A failure says how many bytes differ and where the first of them lies, since the
+// pixels themselves cannot be read as text.
+testing::AssertionResult haveTheSamePixels(const std::string& pixels, const std::string& expected) {
+  if (pixels.size() != expected.size()) {
+    return testing::AssertionFailure() << pixels.size() << " bytes instead of " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t index = 0; index < pixels.size(); ++index) {
+    if (pixels[index] != expected[index] && differing++ == 0) {
+      first = index;
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess();
+  }
+  const auto value = [first](const std::string& bytes) { return int{static_cast<unsigned char>(bytes[first])}; };
+  const std::size_t pixel = first / 4;
+  return testing::AssertionFailure() << differing << " of " << pixels.size() << " bytes differ; the first is byte " << first % 4
+                                     << " of the pixel at (" << pixel % kWidth << ", " << pixel / kWidth
+                                     << "): " << value(pixels) << " instead of " << value(expected);
+}
+
+testing::AssertionResult isDrawn(const std::string& pixels) {
   // The size check comes first, so front() is never taken on an empty string. A frame whose bytes
   // are all the same counts as not drawn.
-  return pixels.size() == std::size_t{4} * kWidth * kHeight && pixels.find_first_not_of(pixels.front()) != std::string::npos;
+  const std::size_t expected_size = std::size_t{4} * kWidth * kHeight;
+  if (pixels.size() != expected_size) {
+    return testing::AssertionFailure() << pixels.size() << " bytes instead of " << expected_size;
+  }
+  if (pixels.find_first_not_of(pixels.front()) == std::string::npos) {
+    return testing::AssertionFailure() << "every byte is " << int{static_cast<unsigned char>(pixels.front())};
+  }
+  return testing::AssertionSuccess();
 }
 
 constexpr std::int32_t kStyles[] = {SttStyleCartoon, SttStylePencilSketch};
@@ -166,11 +209,12 @@
       const ChildResult outside =
           run({VORIN_WITH_SOFTGPU, "--build", VORIN_BUILD_FOLDER, "--precision", precision, programFile().string()}, "ordinary",
               precision, style, "never");
-      // Concatenating both standard errors demands silence from both children: no failure message
-      // and no leftover variable.
-      EXPECT_EQ(inside.standard_error + outside.standard_error, "");
+      SCOPED_TRACE(childReport("software", inside) + childReport("ordinary", outside));
+      // Both children must be silent: no failure message and no leftover variable.
+      EXPECT_EQ(inside.standard_error, "");
+      EXPECT_EQ(outside.standard_error, "");
       EXPECT_TRUE(isDrawn(inside.standard_output));
-      EXPECT_TRUE(inside.standard_output == outside.standard_output);
+      EXPECT_TRUE(haveTheSamePixels(inside.standard_output, outside.standard_output));
     }
   }
   EXPECT_FALSE(fs::is_empty(cache_.path() / "vorin-stt" / "cache"));
@@ -179,7 +223,10 @@
 TEST_F(LibraryCopies, TheSoftwareOneWorksBesideTheUsersRuntimeInAnyOrder) {
   for (const std::int32_t style : kStyles) {
     // The software copy's output with nothing else loaded is the reference for each style.
-    const std::string alone = runSoftware("f32", style).standard_output;
+    const ChildResult alone = runSoftware("f32", style);
+    SCOPED_TRACE(std::to_string(style) + " " + childReport("alone", alone));
+    EXPECT_EQ(alone.standard_error, "");
+    EXPECT_TRUE(isDrawn(alone.standard_output));
     for (const std::string order : {"before", "after", "linked"}) {
       // "linked" runs only when VORIN_OWN_SYMBOLS_FIRST is nonzero.
       if (order == "linked" && VORIN_OWN_SYMBOLS_FIRST == 0) {
@@ -191,7 +238,7 @@
       // "variable" would come from a leftover OPENCL_LAYERS, and GPU from a device or vendor the
       // copy let through.
       EXPECT_THAT(beside.standard_error, testing::Not(testing::ContainsRegex("GPU|Merix|variable")));
-      EXPECT_TRUE(beside.standard_output == alone);
+      EXPECT_TRUE(haveTheSamePixels(beside.standard_output, alone.standard_output)) << childReport("beside", beside);
     }
   }
 }
